When the joystick is unplugged or otherwise cannot be read during a calibration from the dialog, the run still overwrites both axes' Zero, Range and DeadBand with numbers computed from readings that never happened. An operator can lose a good calibration this way and end up with a Range of 0. If any of the four joystick 1 reads fails, both records should keep the values they had. All four prompts should still appear, the result should still be 1 once they are answered, and Cancel should still give 0. Calibration from a caller-supplied reader should behave as before.

The CalibrateJoystick overload without a reader passes a lambda that calls JoyGetPos(0, &position) and returns the position whatever the result was. JoyGetPos reports failure through its return value, with codes such as JoyErrUnplugged, and the lambda discards it. The comment above it even says that a failed read leaves the position zeroed and that its values carry no meaning. The prompt loop then stores that position in readings like any other, and the arithmetic below the loop uses it to overwrite both records.

The damage depends on which reads fail. If all four do, every reading is 0, so Range, Zero and DeadBand all become 0 on both axes. A partial failure is harder to notice. Suppose the X readings are 32000 at the first centre, 5000 at the upper left and 32600 at the last centre, but the lower right read fails and yields 0. The present code gives x.Range 2500, x.DeadBand 156 and x.Zero 32300. A lower right reading of 60000 would have given a Range of 27500 and a DeadBand of 1718. The wrong result looks like a calibration, but its travel is far too short.

The cause is that the failure has no way to reach the code that computes the fields. The public reader type is std::function<JoyPosition()>, which returns a position and nothing else. A zero position cannot serve as a failure marker, because 0 is a legitimate reading at the end of an axis. I also cannot change the public signature, because the header declares it and the tests pass readers of that type. So I want an internal function, calibrate, whose reader fills in a position and returns whether the read succeeded. Both public overloads become thin wrappers around it, and the prompts and arithmetic stay in one place.

A smaller alternative is to run the existing overload on copies of the two records and copy them back only when every read succeeded. That has a trap: MessageBoxPrompt runs a nested event loop in which timers keep running, and AxisSettings also holds LastPosition, which is probably refreshed by such a timer. Copying whole records back could restore a stale position, so I would have to copy the three calibrated fields by hand. Checking for failure before anything is written avoids that question altogether.

With calibrate, the shorter overload reports success only when JoyGetPos returns JoyNoError. The loop remembers whether any read failed, and after the fourth prompt the function returns before it touches x or y if one did. In the example above, an x record that held Zero 32767 and Range 32767 keeps both, along with its DeadBand. When all four reads succeed with 60000 at the lower right, the result is Range 27500, Zero 32300 and DeadBand 1718, the same as today.

I keep asking all four questions after a failed read, and I keep returning 1 once they are answered. The header defines 1 as all four answered and 0 as Cancel, so a third meaning would break that contract. The dialog ignores the return value anyway, which is why leaving the records alone is the part that matters to the operator. Cancel after a failed read still returns 0 from inside the loop. A message about the failure would be useful, but it would add a fifth prompt, so I leave it out of this fix.

The overload that takes a caller's reader wraps it in a lambda that assigns the returned position and always reports success. Its type offers no way to signal failure, so every position it returns counts, including one that is all zeros. The comment at the top of the file also needs to change, because it names cancellation as the one case that preserves the records and says that the shorter overload hands its data to the longer one.

A test should give both records distinctive Zero, Range and DeadBand values, make joystick 1 unavailable, answer all four prompts, and expect a return of 1 with those values intact. A second case should lose the joystick only for the lower right reading, since one bad corner is enough to spoil Range. A caller-supplied reader that returns zeros should still produce zeros, which pins down that the check applies to failed reads and not to particular values.

@@ -1,8 +1,10 @@
 /*
  * Works out each axis's Zero and Range, either from four prompted stick readings or from the
  * limits the joystick reports. The prompted path collects every reading before it computes
- * anything, so a cancelled run leaves both records as they were. The shorter overloads only fetch
- * the data and hand it to the overload that does the arithmetic.
+ * anything, so a cancelled run, or one in which a read of the joystick failed, leaves both
+ * records as they were. The two prompted overloads differ only in where their readings come from;
+ * calibrate() does the arithmetic for both. The shorter default overload only fetches the limits
+ * and hands them to the longer one.
  */
 #include "calibration.h"
 
@@ -28,9 +30,10 @@
     return static_cast<std::int32_t>((static_cast<long long>(first) + static_cast<long long>(second)) / 2);
 }
 
-}  // namespace
-
-int CalibrateJoystick(QWidget* owner, AxisSettings& x, AxisSettings& y, const std::function<JoyPosition()>& read)
+// Asks the four questions and sets Zero, Range and DeadBand from the readings. read fills in the
+// position and returns false when the joystick could not be read. Returns 1 when all four
+// questions were answered, whether or not the reads succeeded, and 0 on Cancel.
+int calibrate(QWidget* owner, AxisSettings& x, AxisSettings& y, const std::function<bool(JoyPosition&)>& read)
 {
     static const char* const steps[] = {
         "Center JoyStick and press Enter (or click OK)",
@@ -39,12 +42,18 @@
         "Re-center JoyStick and press Enter (or click OK)",
     };
     JoyPosition readings[4];
+    bool allRead = true;
     for (int i = 0; i < 4; ++i) {
         if (MessageBoxPrompt(owner, QString::fromLatin1(steps[i]), QStringLiteral("Calibrate Joystick"),
                              MbIconInformation | MbOkCancel) == IdCancel)
             return 0;
-        readings[i] = read();
+        if (!read(readings[i]))
+            allRead = false;
     }
+    // One missing reading spoils the result: a lost corner read as 0 turns 5000 to 60000 into
+    // 5000 to 0, a Range of 2500 instead of 27500. The old calibration is better than that.
+    if (!allRead)
+        return 1;
     const JoyPosition& centre1 = readings[0];
     const JoyPosition& upperLeft = readings[1];
     const JoyPosition& lowerRight = readings[2];
@@ -62,13 +71,23 @@
     return 1;
 }
 
+}  // namespace
+
+int CalibrateJoystick(QWidget* owner, AxisSettings& x, AxisSettings& y, const std::function<JoyPosition()>& read)
+{
+    // This kind of reader cannot report a failure, so every position it returns counts.
+    return calibrate(owner, x, y, [&read](JoyPosition& position) {
+        position = read();
+        return true;
+    });
+}
+
 int CalibrateJoystick(QWidget* owner, AxisSettings& x, AxisSettings& y)
 {
-    // A failed read leaves the position zeroed; its values carry no meaning.
-    return CalibrateJoystick(owner, x, y, [] {
-        JoyPosition position;
-        JoyGetPos(0, &position);
-        return position;
+    // The position carries no meaning after a failed read, and zeros alone don't show the
+    // failure, since 0 is also a stick's honest reading at one end.
+    return calibrate(owner, x, y, [](JoyPosition& position) {
+        return JoyGetPos(0, &position) == JoyNoError;
     });
 }
 
